A call with a keyword name that UTF-8 cannot encode, such as one holding a lone surrogate, currently fails with a UnicodeEncodeError that mentions neither the method nor an argument. It should raise the same TypeError as any other unexpected keyword, naming the method and the keyword. Likewise, running out of memory while listing missing required arguments or copying a string argument can throw a C++ exception out of the binding code. It should surface as a MemoryError, with the usual parameter note in the string case. Existing message texts must stay as they are.

The declaration of bind_general promises that a failed bind sets TypeError and returns false. The keyword loop breaks that promise in one case. It converts each key to UTF-8 with PyUnicode_AsUTF8AndSize before comparing it with the parameter names, and when the conversion fails it returns false with the encoder's exception still set. The caller of the method then sees an error about a codec, although the real mistake is a keyword that the method does not have.

Such a key is easy to produce, because a Python str may hold lone surrogates and a dictionary unpacked into a call may use any str as a key. Suppose the signature's full_name is "f()", its parameters are a and b, and the call passes the keyword '\ud800'. The present lines stop at the null name and leave a UnicodeEncodeError, which says nothing about f(). No parameter is ever compared with the key.

The encoding step exists only so that strlen and memcmp can do the comparison, and the error message does not need it. The unexpected-keyword message formats the key with %U, which takes the str object itself and copies its characters without encoding them. So the only obstacle between this key and the right message is the way the match is made.

I therefore compare the key with PyUnicode_CompareWithASCIIString, which works on the str object directly and does not raise. A small helper, find_param, returns the index of the matching parameter, or the number of parameters when there is none. With the same call, '\ud800' differs from both a and b, find_param returns 2, and the existing branch raises a TypeError reading "f() got an unexpected keyword argument" followed by the quoted key.

The smaller alternative is to keep the conversion and clear the exception when it is a UnicodeEncodeError. That needs a check of the exception type, because a MemoryError from the same call must not be swallowed, and it raises an error only to discard it. A comparison that cannot fail leaves no such branch to get wrong, and it makes the length and memcmp handling unnecessary.

The comparison function has one condition: its second argument should be ASCII, since other bytes are read as Latin-1. The parameter names that I know of in the program, such as unit_name_or_symbol, n_sig_figs and ndigits, meet it. I state the condition in the helper's comment, because a future parameter with a non-ASCII name would silently never match.

Ordinary keys behave as before. The key 'b' gives index 1 under both versions. A key with an embedded null character, such as 'a\0', does not match a under the present lines because its length is 2 and not 1. It does not match under the new comparison either, which treats the longer str as different. The vectorcall protocol requires keyword names to be str objects, so the function's requirement on its first argument is met.

The second weakness concerns memory. The check for missing parameters collects names in a std::vector and joins them into a std::string, and both can throw std::bad_alloc. Nothing in that block catches it, so the exception leaves bind_general instead of becoming a Python error. The project's rule is that no C++ exception crosses into the interpreter. Whether each method catches one around its bind call still has to be checked, but a function that reports failure by returning false should not depend on that.

For this list I build a Python str instead of wrapping the block in try and catch. PyUnicode_FromFormat reports an allocation failure by returning nullptr with MemoryError set, which is already the convention of the surrounding code. The list is only ever passed to PyErr_Format, so it has no reason to be a C++ string. The vector goes away too: one pass over the required slots counts the empty ones, and missing_names makes a second pass when the count is above zero.

The separators need care, because they depend on the total as well as on the position. Two names are joined by " and ", while three or more use ", " with ", and " before the last one. The present code reads this from names.size() and the loop index. In missing_names the total is n_missing, and seen counts the names written so far, since the index into the parameters may skip filled slots. If a, b and c are required and all are missing, both versions produce "f() missing 3 required positional arguments: 'a', 'b', and 'c'". If b alone was passed, seen is 1 when c is reached and n_missing is 2, so the list is "'a' and 'c'".

Reference handling is the part of missing_names most likely to go wrong. Each step makes a longer str from the previous one, releases the previous one, and then takes over the new pointer even when it is nullptr. The loop condition stops on nullptr, so a failed step never dereferences it and the MemoryError stays set. Then raise_missing returns without formatting, and bind_general still returns false. Rebuilding the str for every name is quadratic in principle, but a signature has only a handful of parameters and this code runs only on an error path.

The last place is bind_str, which copies the view into a std::string and can therefore throw as well. Here the result type is a C++ string, so a Python object is no help and a try block is the right tool. The catch clause calls raise_from_current_exception, which sets MemoryError for this case, and then add_processing_note, because the function is declared to raise with the parameter's note. It returns std::nullopt, which callers already have to handle for a value that is not a str.

The comment at the top of the file also has to be corrected. It says that each failure sets a TypeError naming the method, which is untrue today for the unencodable key and would leave memory failures unmentioned. I reword it so that a call that does not fit the signature gives the TypeError and exhausted memory gives MemoryError. The includes of cstring and vector have no remaining purpose once the comparison and the list are rewritten.

A test should call a method with a lone-surrogate keyword and check for a TypeError whose text contains the method name and the key. It should also pin the missing-argument text for one, two and three names, including a case where a middle parameter is given by keyword, so that the separators are covered. A keyword with an embedded null character deserves a case of its own. The memory paths are harder to reach from Python; a test with a failing allocator could cover them, and it should expect MemoryError, plus the note in the case of bind_str.

@@ -2,15 +2,15 @@
  * Binds vectorcall arguments to a fixed list of positional-or-keyword parameters and converts
  * bound values to C++ types. bind_general is the slow path behind the header's bind: it clears
  * every output slot, copies positional values, places each keyword by name, then reports missing
- * required parameters. Each failure sets a TypeError that names the method through sig.full_name.
+ * required parameters. A call that does not fit sets a TypeError that names the method through
+ * sig.full_name; a keyword that UTF-8 cannot encode is an unexpected keyword like any other.
+ * Running out of memory sets MemoryError: no C++ exception leaves these functions.
  * The converters raise on a bad value and then call add_processing_note with the parameter name,
  * so every conversion error says which argument it came from.
  */
 #include "lib/binder.hpp"
 
 #include <climits>
-#include <cstring>
-#include <vector>
 
 #include "error/py_error.hpp"
 
@@ -18,22 +18,49 @@
 
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string join_names(const std::vector<const char *> &names) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Two names share " and "; with three or more, only the last gets ", and ". For
-        // {"a","b","c"}, i=1 adds ", " and i=2 adds ", and ".
-        if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-        out += '\'';
-        out += names[i];
-        out += '\'';
-    }
-    return out;
+// params is a std::initializer_list, which has no operator[], so indexing goes through begin().
+const char *param_at(const Signature &sig, std::size_t i) { return sig.params.begin()[i]; }
+
+// The index of the parameter named by the str `key`, or params.size() when there is none. The
+// comparison needs ASCII parameter names. It reads the str object directly and cannot fail, so a
+// key holding lone surrogates simply matches nothing.
+std::size_t find_param(const Signature &sig, PyObject *key) {
+    const std::size_t n_params = sig.params.size();
+    for (std::size_t i = 0; i < n_params; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, param_at(sig, i)) == 0) return i;
+    return n_params;
 }
 
-// params is a std::initializer_list, which has no operator[], so indexing goes through begin().
-const char *param_at(const Signature &sig, std::size_t i) { return sig.params.begin()[i]; }
+// The required parameters whose slots are empty: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+// Returns a new reference, or nullptr with MemoryError set. The list is a Python str so that a
+// failed allocation is a Python exception and not a C++ one.
+PyObject *missing_names(const Signature &sig, PyObject *const *out, std::size_t n_missing) {
+    PyObject *names = PyUnicode_FromString("");
+    std::size_t seen = 0;
+    for (std::size_t i = 0; names != nullptr && i < sig.required; ++i) {
+        if (out[i] != nullptr) continue;
+        // Two names share " and "; with three or more, only the last gets ", and ". For a, b and
+        // c, seen=1 adds ", " and seen=2 adds ", and ".
+        const char *separator = "";
+        if (seen > 0)
+            separator = n_missing == 2 ? " and " : (seen + 1 == n_missing ? ", and " : ", ");
+        PyObject *longer = PyUnicode_FromFormat("%U%s'%s'", names, separator, param_at(sig, i));
+        Py_DECREF(names);
+        names = longer;
+        ++seen;
+    }
+    return names;
+}
+
+// Sets the TypeError that lists the n_missing required parameters without a value.
+void raise_missing(const Signature &sig, PyObject *const *out, std::size_t n_missing) {
+    PyObject *names = missing_names(sig, out, n_missing);
+    // If the list cannot be built, its MemoryError is left set in place of the message.
+    if (names == nullptr) return;
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %U", sig.full_name,
+                 n_missing, n_missing == 1 ? "argument" : "arguments", names);
+    Py_DECREF(names);
+}
 
 }  // namespace
 
@@ -64,20 +91,8 @@
     const Py_ssize_t n_kw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < n_kw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t len = 0;
-        const char *name = PyUnicode_AsUTF8AndSize(key, &len);
-        // A key that cannot be encoded as UTF-8 leaves the encoder's exception set.
-        if (name == nullptr) return false;
-        std::size_t match = n_params;
-        for (std::size_t i = 0; i < n_params; ++i) {
-            const char *p = param_at(sig, i);
-            // The lengths are compared first, so memcmp never reads past the end of the shorter
-            // name.
-            if (std::strlen(p) == static_cast<std::size_t>(len) && std::memcmp(p, name, len) == 0) {
-                match = i;
-                break;
-            }
-        }
+        const std::size_t match = find_param(sig, key);
+        // %U copies the key without encoding it, so the message also works for lone surrogates.
         if (match == n_params) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                          sig.full_name, key);
@@ -95,14 +110,11 @@
 
     // Only the first sig.required slots are checked. Omitted optional parameters stay nullptr, and
     // callers read that as "use the default".
-    std::vector<const char *> missing;
+    std::size_t n_missing = 0;
     for (std::size_t i = 0; i < sig.required; ++i)
-        if (out[i] == nullptr) missing.push_back(param_at(sig, i));
-    if (!missing.empty()) {
-        std::string names = join_names(missing);
-        PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.full_name,
-                     missing.size(), missing.size() == 1 ? "argument" : "arguments",
-                     names.c_str());
+        if (out[i] == nullptr) ++n_missing;
+    if (n_missing > 0) {
+        raise_missing(sig, out, n_missing);
         return false;
     }
     return true;
@@ -153,7 +165,14 @@
     std::optional<std::string_view> text = bind_str_view(obj, param);
     if (!text) return std::nullopt;
     // The view is copied into a string so the result stays valid after obj is gone.
-    return std::string(*text);
+    // The copy may run out of memory, which is raised with the note like any other failure.
+    try {
+        return std::string(*text);
+    } catch (...) {
+        raise_from_current_exception();
+        add_processing_note(param);
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string_view> bind_str_view(PyObject *obj, const char *param) {
